The definitions test is weaker for streams than for arrays. A stream name that is defined twice passes, and so does a list that has lost some of its streams, because the names are never compared and the streams are never counted. When a member points at an unregistered variable, the failure names the variable but not the stream or member to fix.

Streams should meet the same standard as arrays: each defined once, with the documented total of 19 confirmed. A member name repeated within a stream should fail too, and member failures should say where they occur. The array checks must stay as strict as they are.

The array loop in this test makes two checks on each definition's name: it is registered as an item array, and it goes into the `names` set without colliding. After the loop the total is compared with 6 + 72 + 3. The stream loop that follows does much less. It checks that the stream's name is registered as a collection and that each member's variable is registered, and its comment says outright that collections are not added to the duplicate-name set. The comment at the top of the file nevertheless claims that no two definitions share a name, so the stated rule is wider than what is checked.

This matters because a duplicate is easy to create by copying a stream and forgetting to rename it. Procedures are handed to the frame by name, so a second definition with the same name probably either hides the first or is never used. Registration alone cannot catch this, since both copies carry a valid registered name. A missing stream is just as quiet: a loop over a shorter list, or an empty one, simply makes fewer expectations and passes.

Take a list in which a stream named `a` stands twice and `a` is a registered collection name. Under the present lines `Registered` returns true both times and the test passes. Under the new lines the second `names.insert` returns false and the failure reads "a defined twice". If the copy replaced another stream, the total would still be 19, so the count alone would not be enough. If a stream were dropped instead, the size would be 18 and the comparison with `19u` would fail, while the present loop would pass.

The simplest fix would be to insert stream names into the existing `names` set. I decide against that because the host identifies an item by name and kind together, so an array and a collection with the same name are two different items. A shared set would forbid something the program allows. A separate set for streams forbids exactly the ambiguous case. The top comment then has to speak of arrays and streams separately, because its present wording covers both kinds at once.

The registration check and the duplicate check are the same for both kinds apart from the kind code, so I put them in one helper, `ExpectDefinedOnce`, which takes the set, the name and the kind. The array loop calls it with `host::kItemArray` and keeps the same two expectations and the same message texts. Copying the two expectations into the stream loop would also work, but it would let the two kinds drift apart again, which is how the present gap looks.

Members get a helper of their own, `ExpectMembersRegistered`. A member always designates a variable, so there is no recursion and no choice of kind. Paths reach a member through its name, so a name that occurs twice in one stream would leave one of the two members probably unreachable, and I check for that with a set local to each stream. Different streams are free to use the same member names, as process-value streams very likely do, and the local set allows it. I expect the current definitions to satisfy this, but that still has to be confirmed by running the test.

The failure text is the other gain. If stream `a` has a member `m` that designates an unregistered variable `v`, the present message ends in just `v`, which leaves the reader searching the streams for it. The new message says "a.m designates v", in the same wording that element failures already use, so the faulty line can be found directly.

I move the streams into a test of their own, so a failing run shows by name whether arrays or streams are at fault. The size comparison comes before the loop and uses `EXPECT_EQ`, so a wrong total still lets the individual definitions be checked in the same run. The figure 19 is the one the header for these definitions documents. Anyone who adds a stream on purpose will have to update that number, just as the array total already demands.

@@ -1,6 +1,6 @@
 // The array and collection definitions against the item vocabulary: every
-// item an element or member designates is registered under its kind, and no
-// two definitions share a name.
+// item an element or member designates is registered under its kind, no two
+// arrays and no two streams share a name, and no stream repeats a member.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,25 @@
   }
 }
 
+// What the name of every definition must satisfy, array or collection: it is registered under its
+// kind, and it is not yet in `names`, which holds the names of that kind defined so far.
+void ExpectDefinedOnce(std::set<std::string_view>& names, std::string_view name, std::int32_t kind) {
+  EXPECT_TRUE(Registered(name, kind)) << name;
+  EXPECT_TRUE(names.insert(name).second) << name << " defined twice";
+}
+
+// A member always designates a variable, so there is neither a kind to choose nor a block to enter.
+// Paths reach a member by its name, so a name may stand only once in its collection; different
+// collections may use the same member names.
+void ExpectMembersRegistered(const groups::CollectionDef& def) {
+  std::set<std::string_view> members;
+  for (const auto& m : def.members) {
+    EXPECT_TRUE(members.insert(m.name).second) << def.name << " has member " << m.name << " twice";
+    EXPECT_TRUE(Registered(m.variable, host::kVariable))
+        << def.name << "." << m.name << " designates " << m.variable;
+  }
+}
+
 TEST(GroupsDefinitions, EveryDesignatedItemIsRegisteredUnderItsKind) {
   std::set<std::string_view> names;
   std::size_t arrays = 0;
@@ -54,19 +73,24 @@
   // way as one repeated within a set.
   for (const auto* defs : {&groups::DeviceVariableArrays(), &groups::PageArrays(), &groups::OutputSelectorArrays()}) {
     for (const auto& def : *defs) {
-      EXPECT_TRUE(Registered(def.name, host::kItemArray)) << def.name;
-      EXPECT_TRUE(names.insert(def.name).second) << def.name << " defined twice";
+      ExpectDefinedOnce(names, def.name, host::kItemArray);
       ExpectRegistered(def.elements, def.name);
       ++arrays;
     }
   }
   // Of the 101 arrays, the per-unit arrays are the units' own.
   EXPECT_EQ(arrays, 6u + 72u + 3u);
-  // Collections are checked for their own registration and their members' variables only. They are
-  // not added to the duplicate-name set.
+}
+
+// The streams have a name set of their own: an item is identified by name and kind together, so a
+// stream and an array may share a name, but two streams may not.
+TEST(GroupsDefinitions, EveryStreamIsDefinedOnceOverRegisteredVariables) {
+  // The loop alone would pass over a list that has lost some of its streams.
+  EXPECT_EQ(groups::Streams().size(), 19u);
+  std::set<std::string_view> names;
   for (const auto& def : groups::Streams()) {
-    EXPECT_TRUE(Registered(def.name, host::kCollection)) << def.name;
-    for (const auto& m : def.members) EXPECT_TRUE(Registered(m.variable, host::kVariable)) << m.variable;
+    ExpectDefinedOnce(names, def.name, host::kCollection);
+    ExpectMembersRegistered(def);
   }
 }
 
